The spectrum panel ignores the mouse wheel, so nudging a picked colour by a pixel means going back to the keyboard. Let the wheel step the chosen point.

Over the spectrum it should move up and down, or sideways with a tilting wheel or with Shift. Over the top margin it should move sideways, and over the left margin up and down, markers included. One notch is one pixel, or ten with Ctrl. Steps stop at the spectrum's edge, and finely divided wheels must add up correctly. The wheel does nothing over the grey strip, while a mouse button is held, or before a point is chosen.

The panel offers several ways to choose a colour: pressing or dragging in the spectrum, dragging a marker, clicking a margin, and the arrow keys that the dialog forwards. The wheel is not among them. A wheel event that reaches a plain QWidget is ignored by default and handed to the parent, so today a turn over the spectrum, the margins or the markers passes through the panel without effect.

That gap matters because the spectrum is dense. It is 91 pixels wide and 390 high, and one pixel changes the colour noticeably. Hitting one exact pixel by dragging is fiddly, and the precise alternative is on the keyboard while the hand is on the mouse. The wheel gives single steps without moving the hand.

The obvious design is a wheelEvent in PictureView and another in Triangle. It works for the spectrum but badly for the markers. A marker moves when it is stepped, so after a few notches, or one with Ctrl, it slides out from under a still pointer. The next notch then lands on the bare margin and does nothing. The margin therefore has to answer as well as the marker.

Overriding wheelEvent on SpectrumPanel itself would cover both, but that needs a declaration in the class, and the feature can stay inside this source file. Qt offers another route: a child that ignores a wheel event lets it travel to its parent, with the position translated to the parent's coordinates, and the parent's event filters run first. A small MarkerWheel object, created in the constructor as a child of the panel and installed as its filter, sees every such turn in one place. It needs no Q_OBJECT, since it has no signals or slots, and the panel's ownership takes care of its lifetime.

WheelZoneAt decides what a turn means from the position alone. Above kSpectrumAt.y(), which is 13, the point moves sideways. Left of kSpectrumAt.x(), which is 14, it moves up and down. Inside the spectrum both axes are available, and anywhere else the turn is not taken. Because the zones are fixed in panel coordinates, it makes no difference whether the pointer is on a marker or beside it.

The lower end of the left margin needs care. PlaceMarkers puts the vertical marker's top at y + 3, so at the last row, 389, its top is at 392. The spectrum's own last row is 402 in panel coordinates, and the marker probably reaches past that. I therefore let the left zone run down to the top of the grey strip at 411. The strip itself has no marker to step, so it stays out.

For the direction I follow scroll bars: turning the wheel forward gives a positive angle, which moves the point up or left. In the margins only one axis makes sense, so whichever component of angleDelta() is larger drives it. The same reduction serves Shift over the spectrum. It also covers platforms that already swap the axes when Shift is held, because the larger component is used whichever axis it arrives on.

Fine wheels and touchpads report fractions of a notch. Dividing each event by 120 separately would discard all of them, and stepping once per event would run away. TakeNotches keeps the remainder per axis and hands out only whole notches. When the direction reverses it drops the old remainder, so a leftover from one direction does not swallow part of the first turn back. A turn that completes no notch is still accepted, because the panel is the right receiver and should keep getting the rest of the gesture.

As an example, take a chosen point of (85, 100), which puts the markers at 91 and 103. One notch backwards over the spectrum has an angle of (0, -120). At present the point stays at (85, 100). With the wheel handled, TakeNotches returns -1 for the vertical axis, the point becomes (85, 101), the vertical marker's top moves to 104, and ColourChosen carries that pixel's colour. If the same turn arrives as two events of -60, the first leaves a remainder and moves nothing, and the second moves the point to row 101.

The edge needs a decision. ArrowKey consumes a key but refuses a move that would leave the control. With a step of ten that would leave the wheel stuck a few pixels short of the border, which feels broken in a continuous gesture. I clamp instead. From x = 4, one forward notch with Ctrl over the top margin aims at -6 and lands on 0, where today x stays at 4. A further notch finds the target equal to the current point and emits nothing, so the dialog is not told again about a colour it already has. ArrowKey itself keeps its behaviour.

The clamp uses SpectrumControlSize() and not the picture's height. The control has 390 rows while the picture has 384, and PixelAt gives black below the picture. The arrow keys accept the whole control, so the wheel should reach the same rows. Otherwise a point found just below the visible spectrum would jump on its first sideways step.

Two states leave the wheel alone. While no point is chosen, Marker() is (-1, -1) and there is nothing to step from; the arrow keys refuse in that state too. While a button is held, a drag owns the marker, and a step in between would be undone by the next pointer movement. In both cases, and outside the zones, the remainder is cleared and the event stays unaccepted, so a parent can still use it. A marker dragged before any choice can probably leave one coordinate at -1; the clamp brings it to 0 on the first real step, and the check for zero notches keeps a partial turn from doing so.

A step goes through PlaceMarkers and Choose, both already public, so the markers, Marker() and the signal stay in agreement as they do for picks in the spectrum. The Ctrl step of ten is a constant here, because the dialog hands its own step only to ArrowKey. The tests pass ten there; whether the dialog uses the same value still has to be checked, and if it does not, the constant should follow it.

Tests should send wheel events to the spectrum, to each marker and to each bare margin, and check Marker(), both marker positions and the number of ColourChosen signals. Useful cases are two half notches, a reversal after a half notch, Shift, Ctrl near an edge, and a repeated notch at the edge that emits nothing. The refusals deserve cases too: the grey strip, a held button and a panel with no chosen point. One test should keep turning at a fixed position in the top margin after the marker has moved away, since that case decides the design.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,12 +21,63 @@
 constexpr int kVerticalLeft = 5;
 constexpr int kHorizontalLow = 6, kHorizontalHigh = 96;
 constexpr int kVerticalLow = 5, kVerticalHigh = 388;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = 1, kWheelCtrlStep = 10;
+
+// What a turn of the wheel moves, by its place on the panel.
+enum class WheelZone { Nothing, Sideways, UpAndDown, BothWays };
+
+WheelZone WheelZoneAt(QPoint position)
+{
+    if (position.y() < SpectrumPanel::kSpectrumAt.y())
+        return WheelZone::Sideways;
+    // The vertical marker can hang below the spectrum, so its margin goes on
+    // down to the grey strip.
+    if (position.x() < SpectrumPanel::kSpectrumAt.x())
+        return position.y() < SpectrumPanel::kGreysAt.y() ? WheelZone::UpAndDown : WheelZone::Nothing;
+    const QRect spectrum(SpectrumPanel::kSpectrumAt, QSize(kSpectrumWidth, kSpectrumDrawnHeight));
+    return spectrum.contains(position) ? WheelZone::BothWays : WheelZone::Nothing;
+}
+
+// Adds a turn to the rest of the turns before it and takes the whole notches
+// out. A turn the other way starts afresh.
+int TakeNotches(int& rest, int turn)
+{
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// Steps the chosen point with the wheel. It filters the events of the panel,
+// where the turns its children leave unhandled arrive too, so a margin answers
+// also when the marker has moved away from under the pointer.
+class MarkerWheel : public QObject {
+public:
+    explicit MarkerWheel(SpectrumPanel* panel)
+        : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Returns whether the turn was meant for the chosen point.
+    bool Turn(const QWheelEvent& wheel);
+
+    SpectrumPanel* panel_;
+    QPoint rest_;
+};
 
 } // namespace
 
 // The spectrum or the grey strip: shows its picture and hands the pointer,
 // clamped to its own area (the pointer is kept inside while a button is held),
-// to the panel.
+// to the panel. The wheel is left unhandled, for the panel's MarkerWheel.
 class SpectrumPanel::PictureView : public QWidget {
 public:
     PictureView(SpectrumPanel* panel, bool spectrum)
@@ -73,6 +125,7 @@
 };
 
 // A triangle marker, black outline and white fill, dragged along its own axis.
+// The wheel is left unhandled here too: MarkerWheel steps the marker.
 class SpectrumPanel::Triangle : public QWidget {
 public:
     Triangle(SpectrumPanel* panel, bool horizontal)
@@ -130,6 +183,7 @@
     horizontal_->move(59, kHorizontalTop);
     vertical_->move(kVerticalLeft, 205);
     setToolTip(QString());
+    new MarkerWheel(this); // owned by the panel
 }
 
 QWidget* SpectrumPanel::HorizontalMarker() const { return horizontal_; }
@@ -219,6 +273,49 @@
 void SpectrumPanel::GreysMouse(QPoint position)
 {
     emit ColourChosen(TripleToColor(PixelAt(greys_, position.x(), position.y())));
+}
+
+bool MarkerWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != panel_ || event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const bool taken = Turn(*static_cast<QWheelEvent*>(event));
+    event->setAccepted(taken);
+    return taken;
+}
+
+bool MarkerWheel::Turn(const QWheelEvent& wheel)
+{
+    const WheelZone zone = WheelZoneAt(wheel.position().toPoint());
+    // A held button means a drag, which owns the marker; and as with the arrow
+    // keys there is nothing to step from before a point is chosen.
+    if (zone == WheelZone::Nothing || wheel.buttons() != Qt::NoButton
+        || panel_->Marker() == QPoint(-1, -1)) {
+        rest_ = QPoint();
+        return false;
+    }
+    QPoint angle = wheel.angleDelta();
+    const int larger = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (zone == WheelZone::UpAndDown)
+        angle = QPoint(0, larger);
+    else if (zone == WheelZone::Sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+        angle = QPoint(larger, 0);
+    const int across = TakeNotches(rest_.rx(), angle.x());
+    const int down = TakeNotches(rest_.ry(), angle.y());
+    if (across == 0 && down == 0)
+        return true;
+
+    // Forward is up or left, as on a scroll bar; the edge stops the point.
+    const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelCtrlStep : kWheelStep;
+    const QSize size = panel_->SpectrumControlSize();
+    const QPoint from = panel_->Marker();
+    const QPoint to(std::clamp(from.x() - across * step, 0, size.width() - 1),
+                    std::clamp(from.y() - down * step, 0, size.height() - 1));
+    if (to != from) {
+        panel_->PlaceMarkers(to);
+        panel_->Choose(to);
+    }
+    return true;
 }
 
 void SpectrumPanel::mousePressEvent(QMouseEvent* event)
